The source layout tests compare what unpack and Quillane Writer write with the checked-in files, byte for byte, and check nothing else about it. When those files are written anew for a wanted layout change, a source that has lost or altered something simply becomes the new expectation, unless somebody spots it in the difference. The tests should also read the sources back. Each example's two sources should give the example's questionnaire in its code page. The draft with typed and raw fields should come back with those fields intact and be written again as the same text.

For each example, the present test writes one source with writeSource and one with toSource, and hands both to expectAsCheckedIn, which compares the text with contents(file). The draft test does the same for kept.saved.toml and kept.unpacked.toml. All of these checks ask whether the text is the one that was pinned. None of them asks whether the text still says what the questionnaire or draft held.

That matters most when the layout changes on purpose. The header comment says a wanted change is made by writing the files anew with QUILLANE_WRITE_SOURCES=1 and reading the difference. After that the pinned text is whatever the writer produced, so the comparison can no longer object to it. Only a person reading the difference stands between a damaged source and the checked-in expectation. Reading the source back is a check that does not depend on those files.

The draft's second band shows the gap. It has a low bound of 11 and a high bound typed as "ten". Suppose a layout change made toSource write the high bound as 0 and the files were written anew. Under the present lines both comparisons pass, because the files hold the same wrong 0. Under the new lines fromSource gives a band without a typedHigh, which differs from "ten", so the test fails and names the field. With the program as it should be, "ten" comes back and the check passes.

For the examples I compare questionnaires. writeSource is documented to give a source that reads back to the identical questionnaire, and the saved source is made from the same draft, with only a different author. A helper, expectReadsBack, therefore calls readSource, requires success, and compares the code page and the whole Questionnaire. The code page deserves its own check because Quillane Writer names only a page other than the default. An example in 1252 must come back as 1252 from a source that does not mention it, and one in 1251 must come back as 1251 because its source says so. If the read fails, the helper prints the problems, since a bare false would tell the reader very little.

The typed and raw draft needs a different route. A quoted text where a number belongs is an error to readSource by design, while fromSource keeps it as the text that was typed. The new test pins both sides: readSource must refuse the source, and fromSource must accept it. Using readSource alone could never show that "ten" survives, and using fromSource alone would leave the refusal unchecked.

Comparing the whole draft with operator== looks simpler, but it would be wrong for this draft. Its third band sets only the raw line "  1 ЖЖЖраз" and leaves low and high at 0 and the text empty. Reading fills those members with what the player reads from the line, so the drafts differ although nothing is lost. I compare the title, the code page, the typed points, the raw scores, the typed bound and the raw line instead. Then I write the read draft again with the same author and expect the same text, which covers the remaining fields as far as the source shows them.

Both draft tests need the same draft, so its construction becomes a function, keptDraft, and the existing test calls it. The values stay as they are, and so do the two comparisons with the checked-in files. Two copies of the draft could drift apart, and the read-back would then no longer speak for the pinned text. A separate test also keeps a failed read apart from a mere change of layout.

The new draft test runs for both authors, because their sources differ in their first lines and perhaps in how the code page is named. It requires the number of bands and of the second question's answers to match before indexing into them, so a broken read ends in a clear failure and not in an access out of range. The header comment gains a sentence about reading back, since it describes what this test covers. No checked-in file has to change, because nothing here alters what is written.

@@ -1,6 +1,7 @@
 // The layout of a source as it is written, pinned: unpack's and Quillane Writer's sources of the
 // examples, and a draft with everything a field can keep (typed points and bounds, a raw score
 // string, a raw band line), written byte for byte as the checked-in files in tests/data/sources.
+// Each source is read back as well, so files written anew still say what their sources held.
 // A change of the layout shows here first; a wanted one is made by writing the files anew with
 // QUILLANE_WRITE_SOURCES=1 and reading the difference.
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     EXPECT_EQ(written, contents(file)) << name;
 }
 
+// The written text read as `pack` reads it: the same questionnaire, in the same code page.
+void expectReadsBack(const std::string& written, const quillane::Questionnaire& q, int page,
+                     const std::string& name) {
+    SCOPED_TRACE(name);
+    const SourceResult read = readSource(written, name);
+    ASSERT_TRUE(read.ok()) << test::messages(read.error.problems, name);
+    EXPECT_EQ(read.value->codePage, page);
+    EXPECT_TRUE(read.value->questionnaire == q);
+}
+
 TEST(SourceLayout, EachExampleIsWrittenAsCheckedIn) {
     int examples = 0;
     for (const auto& entry : fs::directory_iterator(QUILLANE_EXAMPLES_DIR)) {
@@ -41,14 +52,19 @@
         const auto file = quillane::parseQuestionnaire(contents(entry.path()));
         ASSERT_TRUE(file.ok());
         const int page = read.value->codePage;
-        expectAsCheckedIn(writeSource(*file.value, page), name + ".unpacked.toml");
-        expectAsCheckedIn(toSource(fromQuestionnaire(*file.value, page)), name + ".saved.toml");
+        const std::string unpacked = writeSource(*file.value, page);
+        const std::string saved = toSource(fromQuestionnaire(*file.value, page));
+        expectAsCheckedIn(unpacked, name + ".unpacked.toml");
+        expectAsCheckedIn(saved, name + ".saved.toml");
+        expectReadsBack(unpacked, *file.value, page, name + ".unpacked.toml");
+        expectReadsBack(saved, *file.value, page, name + ".saved.toml");
         ++examples;
     }
     EXPECT_GE(examples, 9);
 }
 
-TEST(SourceLayout, WhatFieldsKeepIsWrittenAsCheckedIn) {
+// A draft with everything a field can keep.
+Draft keptDraft() {
     Draft d;
     d.codePage = 1251;
     d.title = "Сон \"и\" отдых\\";
@@ -63,9 +79,36 @@
     d.bands = {{0, 10, "Плохо\tи\nдолго", std::nullopt, std::nullopt, std::nullopt},
                {11, 0, "", std::nullopt, "ten", std::nullopt},
                {0, 0, "", std::nullopt, std::nullopt, "  1 ЖЖЖраз"}};
+    return d;
+}
+
+TEST(SourceLayout, WhatFieldsKeepIsWrittenAsCheckedIn) {
+    const Draft d = keptDraft();
     expectAsCheckedIn(toSource(d), "kept.saved.toml");
     expectAsCheckedIn(toSource(d, SourceAuthor::unpack), "kept.unpacked.toml");
 }
 
+TEST(SourceLayout, WhatFieldsKeepIsReadBack) {
+    const Draft d = keptDraft();
+    for (const SourceAuthor author : {SourceAuthor::writer, SourceAuthor::unpack}) {
+        const std::string written = toSource(d, author);
+        SCOPED_TRACE(written);
+        // A typed text is an error to the source's reader, and a field's text to a draft.
+        EXPECT_FALSE(readSource(written, "kept").ok());
+        const auto read = fromSource(written, "kept");
+        ASSERT_TRUE(read.ok()) << read.error;
+        const Draft& back = *read.value;
+        EXPECT_EQ(back.title, d.title);
+        EXPECT_EQ(back.codePage, d.codePage);
+        ASSERT_EQ(back.questions[1].answers.size(), d.questions[1].answers.size());
+        EXPECT_EQ(back.questions[1].answers[0].typedPoints, d.questions[1].answers[0].typedPoints);
+        EXPECT_EQ(back.questions[2].scores, d.questions[2].scores);
+        ASSERT_EQ(back.bands.size(), d.bands.size());
+        EXPECT_EQ(back.bands[1].typedHigh, d.bands[1].typedHigh);
+        EXPECT_EQ(back.bands[2].line, d.bands[2].line);
+        EXPECT_EQ(toSource(back, author), written);
+    }
+}
+
 }  // namespace
 }  // namespace snr
